The tests against the real per-user install do not cover two things the setup screens and a launch probably depend on. One is what the service answers when asked whether the shipped extension is installed, and whether this very version of it runs. The other is what a launch does when the installed camera's process has ended. Please cover both, with and without a user systemd. Include an outdated installed copy, a copy running without being installed, a second launch while the camera runs, and a launch with nothing installed. A wrong answer here could leave users without a camera.

CameraExtensionService offers two static questions about the shipped extension: bundledExtensionIsInstalled and bundledExtensionRuns. The first is documented as true whether or not the extension runs. The second is true only when this very version is both installed and running. The backend adds startInstalledIfNeeded, which is meant for the application's launch and starts an installed extension that is not running. These are promises about state, and watching the status callback does not prove them.

The replacement stage of the install test shows the gap well. It writes 0.9 into the installed information file, clears reported and activates again. Between those steps there is a state that real users have after unpacking a newer application: the camera runs, but the installed copy is outdated. The test creates exactly that state and asks nothing about it.

The test with a copy running beside the application has a similar gap. It waits until test::extensionRuns() is true and then activates at once. At that moment a process owns the bus name although nothing has been installed. An implementation of bundledExtensionRuns that looked at the bus name alone would give the wrong answer there, and the present lines would not notice.

I want both answers compared as one value, because the mistakes worth catching are those where one answer is confused with the other. A small InstallState struct in the install fixture, with a defaulted comparison and a stream operator, lets a single EXPECT_EQ check the pair and print it in words. Two separate boolean checks at each point would work too, but a failure would then show half of the state and repeat the same calls everywhere.

For the outdated copy, I take the installed version 0.9 as the example input. Under the present lines, the test goes from info.setValue straight to reported.clear(), so nothing is learned about the service's answer. Under the new lines, test::extensionRuns() must be true and bundledExtensionRuns() must be false, since 0.9 is not the shipped version. I place these checks after the inner scope has closed, because QSettings is then destroyed and 0.9 is in the file.

At that point I deliberately check only the second answer. The description of bundledExtensionIsInstalled does not say outright how an older version counts, so an expectation there would rest on my reading rather than on a stated promise. Once the replacement has completed and the node is listed, there is no such doubt, and the state must be InstallState{true, true}.

For the copy beside the application, the example input is a running process with no install. The present lines only establish that the bus name is taken. The new lines also expect InstallState{false, false} before the activation. This is the mirror image of an installed extension whose process has ended, which must give InstallState{true, false}.

The ended process needs a helper, because both registration roads start from it. installAndEnd activates, waits for completed, expects both answers to be true, ends the process with test::stopExtensionCopy and then expects only the first to remain true. It also clears reported, so that a later wait for completed cannot be satisfied by the report of the install. Ending the process from outside matters here: going through uninstallAction would remove the install as well, and nothing would be left for a launch to start.

The launch itself I exercise by calling startInstalledIfNeeded directly. Starting the whole application would bring in far more than this behaviour and make a failure harder to read. The tests wait for the bus name and then for the velmora-camera node, since a process that runs without publishing its camera is of no use to anyone. Because no request is submitted by the service, reported must stay empty.

A second launch while the camera runs must leave it alone. Checking that the extension still runs would not be enough, because a restarted copy would pass as well, so I compare the process id before and after. The beside test already reads that id with an inline servicePid call, so I move the lookup into a fixture helper, extensionPid, and use it in both places. It gives 0 when the name has no owner, and the launch test first asserts that the id is not 0, so two missing owners cannot count as a match.

A launch with nothing installed gets its own test. The documented behaviour is that nothing happens, so I expect no running extension, no install folder and no autostart entry. Absence can only be checked after some time has passed. I allow 2000 ms, because a process needs a moment before it owns its bus name and a very short pause could miss a late start.

On the systemd road the same recovery has to work with a unit in place of the autostart entry. I check that the unit is still there after the launch and that no autostart entry has appeared beside it, as the two roads exclude each other. I do not pin the exact systemctl call. The backend probably uses the start verb, but its description promises only that the extension is started, and a test tied to my guess could fail for no good reason.

Each new test that installs also uninstalls at its end and checks that both answers are false again. This is more than tidiness. When tests share a process, a leftover install would spoil the next test's expectation of a clean start, including the new check before the activation in the beside test. The test for a launch without an install relies on the same cleanliness, so it asserts InstallState{false, false} before it does anything.

The opening comment of the tests speaks only of status reports, which becomes too narrow, so I widen it to mention the installed copy and the launch. The existing expectations stay as strict as they are: the beside test still compares the owner's id with beside.processId(), only through the helper. No production code has to change, since what I pin down is behaviour that the declarations already describe.

@@ -1,6 +1,8 @@
 /*
  * Checks how CameraExtensionService turns the answers of the system extension layer into status
- * reports, first against a scripted backend and then against the real per-user install. Requests
+ * reports, first against a scripted backend and then against the real per-user install. There it
+ * also checks what the service says of the installed copy, and that a launch starts an installed
+ * copy whose process has ended. In both parts requests
  * go from the service through the shared SystemExtensionManager to the backend, and the outcomes
  * come back by statusCallback into `reported`, which the tests poll because answers arrive later
  * on the main queue. The fixtures build on one another: each SetUp runs its parent's first and
@@ -344,6 +346,39 @@
             },
             timeoutMs);
     }
+    // What the service says of the shipped extension. The two answers are compared together, since
+    // a copy can be installed without running, and run without being installed.
+    struct InstallState {
+        bool installed;
+        bool runs; // this very version, installed and running
+        bool operator==(const InstallState&) const = default;
+        friend std::ostream& operator<<(std::ostream& os, const InstallState& s) {
+            return os << (s.installed ? "installed" : "not installed") << " | "
+                      << (s.runs ? "runs" : "does not run");
+        }
+    };
+    static InstallState installState() {
+        return {CameraExtensionService::bundledExtensionIsInstalled(),
+                CameraExtensionService::bundledExtensionRuns()};
+    }
+    // The process that owns the extension's bus name, 0 when there is none.
+    static uint extensionPid() {
+        const QDBusReply<uint> owner =
+            QDBusConnection::sessionBus().interface()->servicePid(test::extensionIdentifier);
+        return owner.isValid() ? owner.value() : 0;
+    }
+    // Installs the extension and ends its process from outside, which leaves the install in place:
+    // the state a launch finds after the camera has ended. `reported` is empty afterwards. Callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE, as a failed assertion here leaves only this function.
+    void installAndEnd() {
+        service.activateExtension();
+        ASSERT_TRUE(waitForOutcome(InstallResult::completed)) << ::testing::PrintToString(reported);
+        EXPECT_EQ(installState(), (InstallState{true, true}));
+        test::stopExtensionCopy();
+        ASSERT_FALSE(test::extensionRuns());
+        EXPECT_EQ(installState(), (InstallState{true, false}));
+        reported.clear();
+    }
     test::PipeWireFixture pipewire;
 };
 
@@ -404,6 +439,10 @@
         QSettings info(folder + "/" + test::extensionIdentifier + ".info", QSettings::IniFormat);
         info.setValue("Bundle/CFBundleShortVersionString", "0.9");
     }
+    // A camera runs, but the installed version is not the shipped one, so the service must not
+    // say that the shipped extension runs.
+    EXPECT_TRUE(test::extensionRuns());
+    EXPECT_FALSE(CameraExtensionService::bundledExtensionRuns());
     reported.clear();
     service.activateExtension();
     ASSERT_TRUE(waitForOutcome(InstallResult::completed)) << ::testing::PrintToString(reported);
@@ -413,6 +452,7 @@
     EXPECT_EQ(reported[0], (Reported{InstallResult::replace,
                                      "Replacing extension version 0.9 with " PROJECT_VERSION_TEXT, "-"}));
     EXPECT_TRUE(test::PipeWireFixture::waitForNode("velmora-camera"));
+    EXPECT_EQ(installState(), (InstallState{true, true}));
     // A fresh reader is used here, and it must find the built version again in place of the 0.9
     // written above.
     EXPECT_EQ(QSettings(folder + "/" + test::extensionIdentifier + ".info", QSettings::IniFormat)
@@ -452,6 +492,48 @@
     // failure.
     service.uninstallAction();
     ASSERT_TRUE(waitForOutcome(InstallResult::completed));
+}
+
+// A desktop may ignore autostart entries, and the camera's process may end during a session. The
+// next launch of the application brings the installed camera back.
+TEST_F(UserServiceInstallTest, ALaunchStartsAnInstalledExtensionThatHasEnded) {
+    ASSERT_FALSE(UserServiceExtensionBackend::userSystemdRuns()) << "this test expects the autostart road";
+    EXPECT_EQ(installState(), (InstallState{false, false}));
+    ASSERT_NO_FATAL_FAILURE(installAndEnd());
+
+    UserServiceExtensionBackend::startInstalledIfNeeded(test::extensionIdentifier);
+    ASSERT_TRUE(test::waitFor([] { return test::extensionRuns(); }));
+    EXPECT_TRUE(test::PipeWireFixture::waitForNode("velmora-camera"));
+    EXPECT_EQ(installState(), (InstallState{true, true}));
+    // The service made no request for this, so it has nothing to report.
+    EXPECT_TRUE(reported.empty()) << ::testing::PrintToString(reported);
+
+    // A further launch leaves the running camera alone. The process id is compared because a
+    // restarted copy would own the same bus name.
+    const uint started = extensionPid();
+    ASSERT_NE(started, 0u);
+    UserServiceExtensionBackend::startInstalledIfNeeded(test::extensionIdentifier);
+    test::waitFor([] { return false; }, 300);
+    EXPECT_EQ(extensionPid(), started);
+
+    service.uninstallAction();
+    ASSERT_TRUE(waitForOutcome(InstallResult::completed)) << ::testing::PrintToString(reported);
+    EXPECT_FALSE(test::extensionRuns());
+    EXPECT_EQ(installState(), (InstallState{false, false}));
+}
+
+// The extension lies beside the application here, but the user has not installed it: a launch must
+// not do so on its own.
+TEST_F(UserServiceInstallTest, ALaunchWithNothingInstalledStartsNothing) {
+    ASSERT_EQ(installState(), (InstallState{false, false}));
+    UserServiceExtensionBackend::startInstalledIfNeeded(test::extensionIdentifier);
+    // A started process needs a moment before it owns its bus name, so this waits longer than the
+    // checks for a late report do.
+    test::waitFor([] { return false; }, 2000);
+    EXPECT_FALSE(test::extensionRuns());
+    EXPECT_FALSE(QFileInfo::exists(UserServiceExtensionBackend::installFolder(test::extensionIdentifier)));
+    EXPECT_FALSE(QFileInfo::exists(UserServiceExtensionBackend::autostartPath(test::extensionIdentifier)));
+    EXPECT_EQ(installState(), (InstallState{false, false}));
 }
 
 // Another user on the machine can change nothing of the install, whatever the umask it ran with.
@@ -636,6 +718,28 @@
     EXPECT_FALSE(QFileInfo::exists(folder));
 }
 
+// The same recovery where the extension is registered as a unit. Which systemctl call starts it is
+// left open; what counts is that the camera is back and the registration is as it was.
+TEST_F(SystemdRoadTest, ALaunchStartsTheExtensionOfAnInstalledUnitThatHasEnded) {
+    const QString unit = UserServiceExtensionBackend::unitPath(test::extensionIdentifier);
+    ASSERT_NO_FATAL_FAILURE(installAndEnd());
+
+    UserServiceExtensionBackend::startInstalledIfNeeded(test::extensionIdentifier);
+    ASSERT_TRUE(test::waitFor([] { return test::extensionRuns(); }));
+    EXPECT_TRUE(test::PipeWireFixture::waitForNode("velmora-camera"));
+    EXPECT_EQ(installState(), (InstallState{true, true}));
+    EXPECT_TRUE(reported.empty()) << ::testing::PrintToString(reported);
+    // The launch keeps to the unit and adds no autostart entry beside it.
+    EXPECT_TRUE(QFileInfo::exists(unit));
+    EXPECT_FALSE(QFileInfo::exists(UserServiceExtensionBackend::autostartPath(test::extensionIdentifier)));
+
+    service.uninstallAction();
+    ASSERT_TRUE(waitForOutcome(InstallResult::completed)) << ::testing::PrintToString(reported);
+    EXPECT_FALSE(test::extensionRuns());
+    EXPECT_FALSE(QFileInfo::exists(unit));
+    EXPECT_EQ(installState(), (InstallState{false, false}));
+}
+
 // An activation must not start a second copy when one already owns the bus name. The unit is
 // registered for later logins, and the running process is left alone.
 TEST_F(SystemdRoadTest, ACopyRunningBesideTheApplicationIsKeptAndTheUnitOnlyEnabled) {
@@ -645,17 +749,17 @@
     // A started process does not own its name yet. Activating before it does would find no running
     // copy and start another.
     ASSERT_TRUE(test::waitFor([] { return test::extensionRuns(); }, 30000));
+    // The bus name alone does not make an install: nothing has been put in place yet.
+    EXPECT_EQ(installState(), (InstallState{false, false}));
 
     service.activateExtension();
     ASSERT_TRUE(waitForOutcome(InstallResult::completed)) << ::testing::PrintToString(reported);
     // The missing `--now` is the point: the unit is enabled but not started.
     EXPECT_EQ(callsMade(), (QStringList{"--user daemon-reload",
                                         "--user enable " + test::extensionIdentifier + ".service"}));
-    const QDBusReply<uint> owner =
-        QDBusConnection::sessionBus().interface()->servicePid(test::extensionIdentifier);
     // The same process id before and after shows that the copy was neither restarted nor replaced.
     // It ends with the test body, as destroying a QProcess kills its program.
-    EXPECT_EQ(static_cast<qint64>(owner.value()), beside.processId());
+    EXPECT_EQ(static_cast<qint64>(extensionPid()), beside.processId());
 }
 
 TEST_F(SystemdRoadTest, ARefusingSystemctlFailsWithItsOwnWords) {
